The bitplane tests rest on hand-worked bit strings, so the decoder is checked only at the few sizes somebody worked out. The plane size decides the Norm-6 tiling and its leftover columns and row, so a misplaced macroblock at another size could go unnoticed.

Please cover Norm-2, Norm-6, row-skip and column-skip over a range of widths and heights. Those planes should start inside a byte and have other data after them, and a cut-off plane must fail. Also add a hand-worked Norm-6 plane with both a leftover column and a leftover row, whole and cut short.

The file checks DecodeVc1Bitplane against bit strings worked out by hand. That is a strong form of evidence, because the expected plane does not depend on any other code. It is also expensive to produce, so each string fixes one size and one arrangement of bits. The decoder, however, takes arbitrary columns and rows, and every picture size gives it a new pair.

Size matters most for Norm-6. PutNorm6Plane in the stream writer shows the rule: 2x3 tiles when the rows are a multiple of 3 and the columns are not, otherwise 3x2 tiles. What the tiles do not cover goes into skip coding. The layout therefore depends on the remainders of both dimensions by 2 and by 3. The 3x3 case in the table has a skipped row 0 but no leftover column, so it says nothing about the order in which the two leftovers arrive when both exist.

The second limitation is position. The existing check compares r.bitPosition with BitLength(c.bits), which means that each string begins at bit 0, and whatever follows it is only the zero padding from Bits. In a real picture header a plane starts at any bit and further syntax elements follow directly. A decoder that mishandled the offset within a byte, or that looked at bits behind the plane, could still satisfy a string that starts on a byte boundary and ends in zeros.

I could write many more strings by hand, but the number needed for a full set of remainders would make the table unreadable and invite mistakes in the expectations. Instead I write planes with small encoders and read them back. Norm-6 already has an encoder in PutNorm6Plane, with the same parameter order that I want for the others. Norm-2 needs only its four pair codes and, for an odd count, a raw first bit, and both skip modes share the same line coding: one flag, then the bits of the line if any of them is set. I leave the Diff modes to the hand-worked strings, because writing them in general needs the complete prediction rule, and I do not want a test to guess at it.

For the contents I use planes in which exactly one macroblock differs from all the others: first a single 1 among zeros, then a single 0 among ones. If a bit lands in the wrong place, such a plane makes that obvious, which a random pattern would not. It also reaches both mixed Norm-2 pairs, skipped and coded lines, and tiles with zero, one, five or six bits set. The planes are deterministic, so a failure can be repeated from its message, which carries the mode, the size and the index.

Six consecutive widths, 3 to 8, and six consecutive heights, 2 to 7, give every pair of remainders by 2 and by 3. That is 36 sizes, and the loop over both kinds of plane gives 1782 planes per mode, which are all tiny. I start at three columns deliberately. Below that, PutNorm6Plane writes a flag for a row 0 that has no columns left when the row count is odd and not a multiple of 3, and whether the decoder expects this flag would need to be settled separately.

Take a 3x2 plane with only macroblock 4 set. In row-skip it is written as 0 010 0 1 010, which is 9 bits; in column-skip it is 0 011 0 1 01 0, also 9 bits; in Norm-2 it is 0 10 0 0 100, which is 8 bits. Today none of these is produced. With three bits in front, the row-skip plane ends at bit 12, and the test requires exactly that position although 16 one bits come next. It also requires the same six values back and the mode that was written.

The same loop can check truncation cheaply. If end is the bit position after the plane, a reader of (end - 1) / 8 bytes always lacks at least the last bit. For the row-skip example that is 11 / 8, so one byte. The codes are prefix-free and missing bits read as zero, so the decoder cannot finish within the remaining bits; it has to run past the end. The header promises failure when the reader overran, so false is the right expectation in every such case.

Round trips have one weakness: an encoder and a decoder can share the same error. For Norm-6 this is real, since both probably draw on the same code table. I therefore add one 4x5 plane by hand, 0 11 0010 1 1 00001 1 001. The first tile sets column 1 of row 1, the second sets nothing, column 0 sets its last row, and row 0 sets column 3. The expected ones are at indices 3, 5 and 16, and swapping the two skip parts would not give that plane.

That string is 18 bits long, so it also serves as a truncation case with 2 bytes. The mode, both tiles and column 0 take 14 bits, then come the flag of row 0 and one of its three bits, and the other two are missing. The existing checks stay as they are. Only the comment at the top of the file has to change, because it says that the planes come from hand-worked strings alone.

@@ -1,4 +1,5 @@
-// Bitplanes in every coding mode the program reads, from hand-worked bit strings.
+// Bitplanes in every coding mode the program reads, from hand-worked bit strings, and planes of many sizes written in
+// Norm-2, Norm-6, row-skip and column-skip coding and read back.
 #include "video/decoders/vc1_bitplane.h"
 #include "video/decoders/vc1_stream_writer.h"
 
@@ -10,6 +11,7 @@
 using namespace video;
 
 using vc1test::Bits;
+using vc1test::BitWriter;
 
 // Only '0' and '1' count, so the spaces that group a string into fields cost nothing: "0 10 1"
 // gives 4. The sum is the exact reader position expected after a plane, before any padding of the
@@ -19,6 +21,41 @@
     for (char c : text)
         n += (c == '0' || c == '1');
     return n;
+}
+
+// Writers of whole planes with INVERT = 0, beside vc1test::PutNorm6Plane and with its parameters.
+void PutNorm2Plane(BitWriter& w, const std::vector<uint8_t>& plane, uint32_t, uint32_t) {
+    w.put(0b010, 3);
+    size_t i = plane.size() % 2;
+    if (i == 1) w.bit(plane[0]);
+    for (; i < plane.size(); i += 2) {
+        if (plane[i] == plane[i + 1])
+            w.put(plane[i] ? 0b11 : 0b0, plane[i] ? 2 : 1);
+        else
+            w.put(plane[i] ? 0b100 : 0b101, 3);
+    }
+}
+
+// One row or column in skip coding: a flag, then the bits of the line if any is set.
+void PutSkipLine(BitWriter& w, const std::vector<uint8_t>& plane, size_t first, size_t step, uint32_t count) {
+    uint32_t any = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        any |= plane[first + i * step];
+    w.bit(any);
+    for (uint32_t i = 0; any && i < count; ++i)
+        w.bit(plane[first + i * step]);
+}
+
+void PutRowSkipPlane(BitWriter& w, const std::vector<uint8_t>& plane, uint32_t columns, uint32_t rows) {
+    w.put(0b0010, 4);
+    for (uint32_t y = 0; y < rows; ++y)
+        PutSkipLine(w, plane, size_t{y} * columns, 1, columns);
+}
+
+void PutColumnSkipPlane(BitWriter& w, const std::vector<uint8_t>& plane, uint32_t columns, uint32_t rows) {
+    w.put(0b0011, 4);
+    for (uint32_t x = 0; x < columns; ++x)
+        PutSkipLine(w, plane, x, columns, rows);
 }
 
 // Each string starts with the INVERT bit and the mode code, and the rest is plane data. Worked
@@ -52,6 +89,8 @@
          {0, 0, 0, 0, 0, 1, 0, 0}},
         {"Norm-6 3x3: a 3x2 tile on rows 1 and 2, row 0 row-skipped", 3, 3, "0 11 000111 1 101", kVc1BitplaneNorm6,
          {1, 0, 1, 1, 1, 1, 1, 1, 1}},
+        {"Norm-6 4x5: two 3x2 tiles, then column 0, then the rest of row 0", 4, 5, "0 11 0010 1 1 00001 1 001",
+         kVc1BitplaneNorm6, {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
         {"Diff-6, INVERT and a zero tile: all ones", 4, 2, "1 0001 1 0", kVc1BitplaneDiff6, std::vector<uint8_t>(8, 1)},
     };
     for (const Case& c : cases) {
@@ -68,6 +107,54 @@
     }
 }
 
+// One macroblock that differs from all the others shows where its bit lands. Six widths and six heights in a row give
+// every pair of remainders by 2 and by 3, which decide the Norm-6 tiles and the leftover columns and row.
+TEST(Vc1Bitplanes, WrittenPlanesReadBackAtManySizes) {
+    struct Coder {
+        const char* what;
+        int mode;
+        void (*put)(BitWriter& w, const std::vector<uint8_t>& plane, uint32_t columns, uint32_t rows);
+    } coders[] = {
+        {"Norm-2", kVc1BitplaneNorm2, PutNorm2Plane},
+        {"Norm-6", kVc1BitplaneNorm6, vc1test::PutNorm6Plane},
+        {"row-skip", kVc1BitplaneRowSkip, PutRowSkipPlane},
+        {"column-skip", kVc1BitplaneColumnSkip, PutColumnSkipPlane},
+    };
+    for (const Coder& c : coders) {
+        for (uint32_t size = 0; size < 36; ++size) {
+            const uint32_t columns = 3 + size % 6, rows = 2 + size / 6;
+            const size_t count = size_t{columns} * rows;
+            for (size_t i = 0; i < 2 * count; ++i) {
+                // First a single 1 among zeros, then a single 0 among ones.
+                std::vector<uint8_t> plane(count, i >= count);
+                plane[i % count] = i < count;
+                const std::string what = std::string(c.what) + " " + std::to_string(columns) + "x" +
+                                         std::to_string(rows) + ", plane " + std::to_string(i);
+                BitWriter w;
+                w.put(0b101, 3); // the plane starts inside a byte
+                c.put(w, plane, columns, rows);
+                const size_t end = w.bitCount();
+                w.put(0xFFFF, 16); // and other bits follow it
+                const std::vector<uint8_t> bytes = w.bytes();
+
+                Vc1BitReader r(bytes.data(), bytes.size());
+                r.readBits(3);
+                Vc1Bitplane info;
+                ASSERT_TRUE(DecodeVc1Bitplane(r, columns, rows, info.plane, info)) << what;
+                EXPECT_EQ(info.mode, c.mode) << what;
+                EXPECT_EQ(info.plane, plane) << what;
+                EXPECT_EQ(r.bitPosition, end) << what;
+
+                // Without the byte that holds the last bit of the plane.
+                Vc1BitReader cut(bytes.data(), (end - 1) / 8);
+                cut.readBits(3);
+                Vc1Bitplane partial;
+                EXPECT_FALSE(DecodeVc1Bitplane(cut, columns, rows, partial.plane, partial)) << what;
+            }
+        }
+    }
+}
+
 TEST(Vc1Bitplanes, TruncatedOrUnknownCodesFail) {
     struct Case {
         const char* what;
@@ -81,6 +168,7 @@
         {"Norm-2 cut after a full symbol", 16, 1, "0 10 11 11 11 11 11 11 11", 2},
         {"IMODE cut", 4, 4, "0 00", 0},
         {"Norm-6 cut inside a 13-bit tile code", 4, 3, "0 11 0001100001110", 1},
+        {"Norm-6 cut inside the skip-coded row 0", 4, 5, "0 11 0010 1 1 00001 1 001", 2},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = Bits(c.bits);
